The tests for reading DLLInput.dat leave several documented promises unchecked. Please cover these cases:
- a "#" exactly at the edge of the comment columns
- negative temperatures
- looking up several keys from one reading, which must agree with single lookups
- the log notes for malformed lines
- a key that stands on both a commented line and a proper data line
- the names of the calculation's keys in the message about missing keys
- the error kept when the file is missing or no unit is free

A slip in any of these could give a wrong U or g value, or a misleading message. The library's behaviour stays as it is.

The calculation takes its boundary conditions from DLLInput.dat, and the library reads the file once for all the keys it needs. `read_dllinput_file` serves that path: it returns the lines, the notes for the log, the lines whose value stands before a "#", and possibly an error in `unreadable`. The tests around the single lookup `read_dllinput` are solid, but the reading for several keys has promises in its header that these tests do not hold to. I want to pin those promises without touching the library, so each expectation has to follow from the header or from a message format that is already tested.

The comment rule is the clearest gap. A line is a comment when its first 80 characters hold "#". The row next to that limit uses `far`, which is 85 blanks. With "5,20" in front, the "#" lands in column 90. That row would still pass if the parser looked at the first 85 characters, or at only 79, so the limit itself is not tested.

I place the "#" on each side of the limit instead. "5,20" takes 4 columns, and 75 blanks bring the line to 79 characters, so a "#" appended there stands in column 80 and the line must give `std::nullopt`. One more blank moves the "#" to column 81, and the line must give key 5 with the value 20. I derive the 75 from `kCommentColumns - 5`, so the rows state the rule rather than a bare number. The `far` row stays, because it still covers a "#" well past the limit.

Negative values belong in the same table. Key 3 is the outdoor temperature of the U case, where values below zero are ordinary winter input. "3,-10" must give -10, and "3 -10.5" must give -10.5 with a blank as the separator. If the sign were lost, the file would still read without complaint and the U-value would simply be computed for the wrong weather.

In the default-file test, the neighbouring checks call `read_dllinput` once per key. The header describes `read_dllinput_lines` followed by `dllinput_value` as the same lookup in two steps, so I compare the two for each key in `kCalculationKeys`. I prefer this comparison to a second table of expected numbers, which would only repeat the fixture's content. The test also asks `missing_dllinput_keys` about the default file for all of those keys and expects nothing to be missing. The fixture describes its text as the file the front end writes by default, and a default that lacks a key would make every calculation fail.

Malformed lines need a test of their own. The header promises a note for a line that is neither a comment nor blank and still does not read as a key and a number, in the form "DLLInput.dat line N: ...; the line is passed over". I use a file with "2e31,", a blank line, "# 5,10", "5,x" and "5,-20". It must give two notes, for lines 1 and 4, and key 5 must read as -20 from the last line. This also shows that blank lines and comments are counted in the numbering but are not noted themselves.

For those notes I check only the start and the end of the text. The header leaves the middle open, and fixing wording that I would have to guess makes a test that fails for no good reason. The line number is what a user needs to find the mistake, so it is the part that has to be exact. `starts_with` and `ends_with` are available, because the header already uses `std::span` and therefore C++20.

A key can stand both on a commented line and on a proper data line, for example "5,20 # measured" and "5,25". The value must be 25 whichever line comes first, and the key must not be reported as missing. The commented line must still appear in `noted`, because it is passed over either way. I run both orders, since an implementation that lets the noted line win, or that reports the key merely because it was noted, could pass with one order and fail with the other.

The message about missing keys is only useful if it says what each key is. With a file that holds nothing but a comment, all of the keys in `kCalculationKeys` are missing, and I expect the message to hold "key N (name)" for each, with the name taken from `dllinput_key_name`. I also require that the name is not just the number, which is how the header describes the fallback for other keys. One name, the U case's outdoor film coefficient, is checked literally because the header quotes it. I do not check the order of the keys in the message, since the header does not state it.

The missing-file test shows that `read_dllinput` throws an error naming the file. The reading for several keys behaves differently: it returns normally, with empty `lines`, `notes` and `noted`, and keeps the error in `unreadable` for the caller to throw. If that member stayed empty, a missing file would look the same as an empty one. I therefore check that the error is there and names the path, that the three lists are empty, and that unit 11 is still free afterwards. `read_dllinput_lines` must still throw for the same folder.

The other way to get `unreadable` is to have no free unit. The last test already connects units 11 to 99 and expects `read_dllinput` to throw although the file exists. That is the right state in which to call `read_dllinput_file` as well and to expect the kept error, with the path in its text and no lines. Setting up the same 89 units again in a separate test would add nothing.

I compare paths as strings and search `what()` for the path, as the missing-file test already does. That avoids depending on how gtest prints a filesystem path, and it leaves the rest of the error text free. Everything I call is declared in the headers that the test already includes, so no new include is needed. The existing checks all stay as they are.

@@ -17,6 +17,8 @@
     std::optional<DataLine> expected;
   };
   const std::string far(85, ' ');
+  // Behind "5,20": blanks up to the column before the last comment column.
+  const std::string toLimit(kCommentColumns - 5, ' ');
   const Row rows[] = {
       {"6,3.6", DataLine{6, 3.6f}},
       {"6 , 3.6", DataLine{6, 3.6f}},
@@ -28,6 +30,10 @@
       {"5,20 # a note", std::nullopt},   // a "#" anywhere in the first 80 characters: a comment
       {"# Altitude of the sun - Parameter number 1 default value is 0", std::nullopt},
       {"5,20" + far + "#", DataLine{5, 20.0f}},  // "#" only after column 80
+      {"5,20" + toLimit + "#", std::nullopt},          // "#" in column 80
+      {"5,20" + toLimit + " #", DataLine{5, 20.0f}},   // "#" in column 81
+      {"3,-10", DataLine{3, -10.0f}},    // an outdoor temperature below zero
+      {"3 -10.5", DataLine{3, -10.5f}},
       {"", std::nullopt},
       {"5", std::nullopt},               // a key without a value
       {"five,20", std::nullopt},
@@ -54,6 +60,13 @@
   EXPECT_FLOAT_EQ(read_dllinput(units, tmp.path(), 101), 0.0f);
   EXPECT_FLOAT_EQ(read_dllinput(units, tmp.path(), 7), 0.0f);  // not in the file
 
+  // One reading for several keys gives each the same value, and the default
+  // file has a data line for every key the calculation reads.
+  const DllInputLines lines = read_dllinput_lines(units, tmp.path());
+  for (const int key : kCalculationKeys)
+    EXPECT_FLOAT_EQ(dllinput_value(lines, key), read_dllinput(units, tmp.path(), key)) << "key " << key;
+  EXPECT_EQ(missing_dllinput_keys(read_dllinput_file(units, tmp.path()), kCalculationKeys), std::nullopt);
+
   // Any order, a bad line on the way, a key twice: the first line counts.
   writeRaw(tmp / "DLLInput.dat", "#\r\n5,30\r\nnot a line\r\n6 3.6\r\n5,25\r\n");
   EXPECT_FLOAT_EQ(read_dllinput(units, tmp.path(), 5), 30.0f);
@@ -99,6 +112,55 @@
                    "temperature)");
 }
 
+// A line that is neither a comment nor blank and does not read as a key and
+// a number is noted for the log by its number; the lines after it count.
+TEST(ReadDllInput, MalformedLinesAreNotedByTheirNumber) {
+  TempDir tmp;
+  fortio::Units units;
+  writeRaw(tmp / "DLLInput.dat", "2e31,\r\n\r\n# 5,10\r\n5,x\r\n5,-20\r\n");
+  const DllInputFile file = read_dllinput_file(units, tmp.path());
+  EXPECT_FALSE(file.unreadable.has_value());
+  EXPECT_TRUE(file.noted.empty());  // no key and number before a "#"
+  ASSERT_EQ(file.notes.size(), 2u);
+  const int numbers[] = {1, 4};
+  for (std::size_t k = 0; k < file.notes.size(); ++k) {
+    const std::string& note = file.notes[k];
+    EXPECT_TRUE(note.starts_with("DLLInput.dat line " + std::to_string(numbers[k]) + ": ")) << note;
+    EXPECT_TRUE(note.ends_with("; the line is passed over")) << note;
+  }
+  EXPECT_FLOAT_EQ(dllinput_value(file.lines, 5), -20.0f);
+  EXPECT_EQ(find_free_unit(units), 11);
+}
+
+// A key before a note on one line and on a data line as well: the data line
+// counts, whichever comes first, and the key is not missing.
+TEST(ReadDllInput, ADataLineCountsBesideANotedLineOfItsKey) {
+  TempDir tmp;
+  fortio::Units units;
+  const int needs5[] = {5};
+  for (const char* text : {"5,20 # measured\r\n5,25\r\n", "5,25\r\n5,20 # measured\r\n"}) {
+    writeRaw(tmp / "DLLInput.dat", text);
+    const DllInputFile file = read_dllinput_file(units, tmp.path());
+    EXPECT_EQ(file.noted.size(), 1u) << text;
+    EXPECT_FLOAT_EQ(dllinput_value(file.lines, 5), 25.0f) << text;
+    EXPECT_EQ(missing_dllinput_keys(file, needs5), std::nullopt) << text;
+  }
+}
+
+TEST(ReadDllInput, EveryMissingKeyOfTheCalculationIsNamed) {
+  EXPECT_EQ(dllinput_key_name(kOutdoorCoefficientU), "the U case's outdoor film coefficient");
+  TempDir tmp;
+  fortio::Units units;
+  writeRaw(tmp / "DLLInput.dat", "# nothing but a comment\r\n");
+  const auto missing = missing_dllinput_keys(read_dllinput_file(units, tmp.path()), kCalculationKeys);
+  ASSERT_TRUE(missing.has_value());
+  for (const int key : kCalculationKeys) {
+    const std::string name = dllinput_key_name(key);
+    EXPECT_NE(name, std::to_string(key));
+    EXPECT_NE(missing->find("key " + std::to_string(key) + " (" + name + ")"), std::string::npos) << *missing;
+  }
+}
+
 TEST(ReadDllInput, AMissingFileIsAnErrorNamingIt) {
   TempDir tmp;
   fortio::Units units;
@@ -108,6 +170,16 @@
   } catch (const fortio::Error& e) {
     EXPECT_NE(std::string(e.what()).find((tmp / "DLLInput.dat").string()), std::string::npos) << e.what();
   }
+  EXPECT_EQ(find_free_unit(units), 11);
+  // The reading for several keys keeps the error for its caller to throw.
+  const DllInputFile missing = read_dllinput_file(units, tmp.path());
+  ASSERT_TRUE(missing.unreadable.has_value());
+  const std::string why = missing.unreadable->what();
+  EXPECT_NE(why.find((tmp / "DLLInput.dat").string()), std::string::npos) << why;
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(missing.notes.empty());
+  EXPECT_TRUE(missing.noted.empty());
+  EXPECT_THROW(read_dllinput_lines(units, tmp.path()), fortio::Error);
   EXPECT_EQ(find_free_unit(units), 11);
   // The name is found whatever its letter case.
   writeRaw(tmp / "dllinput.DAT", "4,20\r\n");
@@ -124,6 +196,11 @@
   EXPECT_EQ(find_free_unit(units), std::nullopt);
   writeRaw(tmp / "DLLInput.dat", "1,5\n");
   EXPECT_THROW(read_dllinput(units, tmp.path(), 1), fortio::Error);
+  const DllInputFile file = read_dllinput_file(units, tmp.path());
+  ASSERT_TRUE(file.unreadable.has_value());
+  const std::string why = file.unreadable->what();
+  EXPECT_NE(why.find((tmp / "DLLInput.dat").string()), std::string::npos) << why;
+  EXPECT_TRUE(file.lines.empty());
 }
 
 }  // namespace
